Several Linux audit items give a verdict that contradicts their own source. The disk item says encrypted as soon as one route to "/" passes through a crypt device, even when another route does not. The firewall item ignores a later line that turns ufw off, and misses `ENABLED="yes"` and `ENABLED=YES`. The updates item passes when `APT::Periodic::Enable` is "0", and misses its own key when that is written in another letter case. The verdicts should follow what the whole source says, because users act on them. Sources that cannot be read must still give `unknown`.

Three of the Linux readers share one weakness: they settle on part of what the source says. `parseDiskEncryption` stops at the first encrypted root, `parseLinuxFirewall` turns `on` at the first matching ufw line, and `parseUnattendedUpgrades` looks at one apt key without the switch that governs it. In each case the text already in hand holds the fact that would change the verdict. No new source is needed, only a fuller reading of the ones we have.

I start with the disk. `rootBelowCrypt` walks the lsblk tree, sets `found` when it sees "/", and returns true as soon as such a mount has a crypt device above it. The caller then breaks out of its loop. That is right when "/" has a single route from a disk. A device with several parents, such as a RAID or a volume spread over two disks, appears below each parent, so "/" can occur more than once in the listing.

Take a listing where `sda` holds a crypt device with `md0` below it, mounted at "/", and `sdb` holds a plain partition with the same `md0` below it. Today the walk through `sda` returns true, `encrypted` becomes true, and `sdb` is never visited. The item is `ok`, although half of the data lies on an unencrypted partition. If `sdb` comes first, the walk there only sets `found`, the loop goes on to `sda`, and the answer is again `ok`.

A single boolean result cannot express this, because the question covers all routes and not just one of them. I need two facts from the whole walk: whether "/" occurs at all, and whether it occurs at least once with no crypt device above it. A small `RootMounts` record with `any` and `plain` holds both, and the walk becomes a void function that fills it in. The item passes when `any` is true and `plain` is false. With the listing above, `sda` sets `any`, `sdb` sets `any` and `plain`, and the item becomes a warning in either order.

I could have kept the boolean return and inverted its meaning, so that the walk stops at the first unencrypted root. That would save a few visits, but the function would still need the `found` out-parameter, and its return value would be easy to misread. An lsblk listing is small, so visiting every node costs nothing that matters. The record also keeps the distinction the caller already relies on: no "/" at all is `unknown`, while an unencrypted root is a warning.

The ordinary disk layouts keep their verdicts. Disk, partition, crypt and then a volume mounted at "/" sets only `any`, so it stays `ok`. A plain partition at "/" sets both fields, so it stays a warning. Text that does not parse is still caught before the search starts, which is also why the old `!lsblkJson.isEmpty()` argument can become `true`: empty text never gets that far.

For ufw, the present loop compares each trimmed line with exactly `ENABLED=yes` and only ever sets `on`. Its configuration consists of shell-style assignments, where a later assignment replaces an earlier one and quotes around a value do not belong to it. So `ENABLED=yes` followed by `ENABLED=no` is reported as on today, while `ENABLED="yes"` on its own is reported as off. The first error reassures wrongly and the second one alarms wrongly.

The new `ufwSetting` finds the last line that assigns the key and returns its value without the surrounding double quotes. For the two-line example it returns `no`, so ufw no longer counts as on; for the quoted line it returns `yes`, and ufw does. I accept `yes` and `YES` and nothing else, rather than comparing without regard to case, because I do not want to treat a spelling such as `Yes` as on when I am not sure that every part of ufw does. A commented line still does not count, because it starts with `#` and not with the key.

The rule between firewalls does not change. One firewall that is on is enough, so ufw being off must not clear what firewalld or nftables report. That holds because the ufw value is assigned to `on` before the firewalld check, and that check can only set it to true. With an `ENABLED=no` file and a firewalld state of `running`, the item is still `ok`.

In the apt dump, the item depends only on `APT::Periodic::Unattended-Upgrade`. However, apt's periodic job first checks `APT::Periodic::Enable` and does nothing when that is 0, whatever the individual jobs say. A dump with `APT::Periodic::Enable "0";` and `APT::Periodic::Unattended-Upgrade "1";` therefore gives `ok` today for upgrades that never run. Under the new lines `stopped` is true and the item is a warning. When the switch is absent, or holds any value other than "0", it changes nothing, since apt treats a missing switch as on.

The same dump has a smaller problem with letter case. Apt looks up its configuration names without regard to case, and the dump can show a name as somebody typed it. The present `startsWith(key)` is case-sensitive, so `APT::Periodic::unattended-upgrade "1";` is skipped and the item becomes a warning. `aptSetting` compares the name case-insensitively. It also requires a blank straight after the name, which does the work of the trailing space in the old key: a longer name with the same prefix is still not taken.

Both settings readers need to drop one pair of double quotes, so that step gets its own function, `unquoted`. I keep the two readers separate instead of writing one general parser. An assignment with `=` and a dump line with a blank and a closing semicolon are different forms, and only apt names ignore case; merging them would take parameters that hide those differences. Both readers return an optional view into the caller's string, which outlives every use of it here, and an empty optional separates an unset key from an empty value. That matters for `Unattended-Upgrade`, where unset, empty and "0" all remain off.

Callers see no change in signatures, ids, titles or sentences; only the verdicts differ, in the cases above. The live check passes ufw's file and the two tools' output straight through, so it needs nothing new. The declaration's comment on the updates item mentions only the `Unattended-Upgrade` key. It stays correct about that key but does not mention the general switch, and that is worth completing when the header is next touched.

Tests should pin the mixed disk listing in both orders, along with the fully encrypted and the plain one. For ufw they should cover yes then no, no then yes, the quoted value, `YES`, and ufw off with firewalld running. For apt they should cover the switch at "0" before and after the upgrade line, the switch at "1", a name in lower case, and a longer name with the same prefix. Empty apt output and a listing without "/" should still give `unknown`, so that the fuller reading does not turn a missing source into a warning.

@@ -4,8 +4,10 @@
  * Linux, ends in judge. judge fills an item from one fixed Defence (id, title, two sentences,
  * optional link) and two flags: whether the source was read and whether it passes. The Linux
  * readers go through judgeLinux, which puts uncheckedDetail in place of the sentence when the
- * state is unknown. Ages become Spanish relative phrases through ICU, and privacy services take
- * their names from a table that is checked at compile time to lead with the queried services.
+ * state is unknown. They judge by the whole source: the last line that sets a key decides, and one
+ * unencrypted way to the root is enough to fail. Ages become Spanish relative phrases through ICU,
+ * and privacy services take their names from a table that is checked at compile time to lead with
+ * the queried services.
  */
 #include "kit/protection/protection.h"
 
@@ -103,31 +105,77 @@
 // A Linux item that is `unknown` whatever the other two say.
 SecurityItem unknownItem(const Defence& defence) { return judgeLinux(defence, false, false); }
 
-// Whether `node` is mounted at "/", or a device below it is; `crypt` tells
-// whether a "crypt" device lies on the way down to that mount.
-bool rootBelowCrypt(const nlohmann::json& node, bool underCrypt, bool& found) {
-  if (!node.is_object()) return false;
+// The ways that lead to "/" in a device listing. A device with several
+// parents (a RAID, a volume over two disks) is listed below each of them.
+struct RootMounts {
+  bool any = false;    // "/" is mounted somewhere
+  bool plain = false;  // and at least once with no "crypt" device on the way down
+};
+
+// Adds to `roots` the "/" mounts of `node` and of the devices below it.
+void findRootMounts(const nlohmann::json& node, bool underCrypt, RootMounts& roots) {
+  if (!node.is_object()) return;
   // Once any ancestor is a crypt device, `crypt` stays true for all its descendants, so the root
   // may sit several levels below the encryption.
   const bool crypt = underCrypt || (node.contains("type") && node["type"] == "crypt");
   if (node.contains("mountpoints") && node["mountpoints"].is_array()) {
     for (const auto& mount : node["mountpoints"]) {
       if (mount.is_string() && mount.get<std::string>() == "/") {
-        // `found` is set for any "/" mount, encrypted or not, and is shared across every call, so
-        // the caller can tell an unencrypted root from no root at all. A tree of disk, then part,
-        // then crypt, then lvm mounted at "/" returns true; a plain partition mounted at "/" sets
-        // found and returns false.
-        found = true;
-        if (crypt) return true;
+        // `roots` is shared across every call, and the search goes on after a match. A tree of
+        // disk, then part, then crypt, then lvm mounted at "/" sets only `any`; a plain partition
+        // mounted at "/" sets both.
+        roots.any = true;
+        if (!crypt) roots.plain = true;
       }
     }
   }
   if (node.contains("children") && node["children"].is_array()) {
     for (const auto& child : node["children"]) {
-      if (rootBelowCrypt(child, crypt, found)) return true;
+      findRootMounts(child, crypt, roots);
     }
   }
-  return false;
+}
+
+// `value` without the pair of double quotes around it, when there is one.
+QStringView unquoted(QStringView value) {
+  if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+    return value.mid(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The value of `key` in ufw's configuration, whose lines are shell
+// assignments (KEY=value): the last one wins. None when no line sets it.
+// The result is a view into `conf`.
+std::optional<QStringView> ufwSetting(const QString& conf, QLatin1String key) {
+  std::optional<QStringView> value;
+  const auto lines = QStringView(conf).split(QLatin1Char('\n'));
+  for (QStringView line : lines) {
+    line = line.trimmed();
+    if (!line.startsWith(key)) continue;
+    const QStringView rest = line.mid(key.size());
+    if (rest.startsWith(QLatin1Char('='))) value = unquoted(rest.mid(1));
+  }
+  return value;
+}
+
+// The value of `key` in the output of `apt-config dump`, whose lines read
+// KEY "value"; and whose names apt compares without regard to case. The last
+// line wins; none when no line sets it. The result is a view into `dump`.
+std::optional<QStringView> aptSetting(const QString& dump, QLatin1String key) {
+  std::optional<QStringView> value;
+  const auto lines = QStringView(dump).split(QLatin1Char('\n'));
+  for (QStringView line : lines) {
+    line = line.trimmed();
+    if (!line.startsWith(key, Qt::CaseInsensitive)) continue;
+    QStringView rest = line.mid(key.size());
+    // A longer key that shares the prefix has no blank here, and is not taken.
+    if (!rest.startsWith(QLatin1Char(' '))) continue;
+    rest = rest.trimmed();
+    if (rest.endsWith(QLatin1Char(';'))) rest.chop(1);
+    value = unquoted(rest);
+  }
+  return value;
 }
 
 bool hasWholeLine(const QString& text, QLatin1String line) {
@@ -246,31 +294,25 @@
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("blockdevices") || !doc["blockdevices"].is_array()) {
     return unknownItem(fileVault);
   }
-  bool found = false;
-  bool encrypted = false;
-  // Devices are searched until one holds an encrypted root. `found` alone separates a listing with
-  // no "/", which is unknown, from a root that is mounted but under no crypt device, which is a
-  // warning.
+  RootMounts roots;
+  // Every device is searched, since a later one may hold a second way to the same root. A listing
+  // with no "/" is unknown; a root that some way reaches without a crypt device is a warning.
   for (const auto& device : doc["blockdevices"]) {
-    if (rootBelowCrypt(device, false, found)) {
-      encrypted = true;
-      break;
-    }
-  }
-  if (!found) return unknownItem(fileVault);
-  return judgeLinux(fileVault, !lsblkJson.isEmpty(), encrypted);
+    findRootMounts(device, false, roots);
+  }
+  if (!roots.any) return unknownItem(fileVault);
+  return judgeLinux(fileVault, true, !roots.plain);
 }
 
 SecurityItem parseLinuxFirewall(const std::optional<QString>& ufwConf, const std::optional<QString>& firewalldState,
                                 const std::optional<QString>& nftablesState) {
-  // Any one firewall found on is enough, whatever the others say. In ufw's file, a trimmed line
-  // "ENABLED=yes" anywhere sets on, and no later line clears it.
+  // Any one firewall found on is enough, whatever the others say. In ufw's file the last line that
+  // sets ENABLED decides, so a "no" further down undoes an earlier "yes".
   if (!ufwConf && !firewalldState && !nftablesState) return unknownItem(firewall);
   bool on = false;
   if (ufwConf) {
-    for (QStringView line : QStringView(*ufwConf).split(QLatin1Char('\n'))) {
-      if (line.trimmed() == QLatin1String("ENABLED=yes")) on = true;
-    }
+    const std::optional<QStringView> enabled = ufwSetting(*ufwConf, QLatin1String("ENABLED"));
+    on = enabled && (*enabled == QLatin1String("yes") || *enabled == QLatin1String("YES"));
   }
   if (firewalldState && hasWholeLine(*firewalldState, QLatin1String("running"))) on = true;
   if (nftablesState && hasWholeLine(*nftablesState, QLatin1String("active"))) on = true;
@@ -279,24 +321,16 @@
 
 SecurityItem parseUnattendedUpgrades(const QString& aptConfigDump) {
   if (aptConfigDump.isEmpty()) return unknownItem(updates);
-  // The key ends in a space, so longer keys that share the prefix are not taken.
-  static const QLatin1String key("APT::Periodic::Unattended-Upgrade ");
-  bool on = false;
-  for (QStringView line : QStringView(aptConfigDump).split(QLatin1Char('\n'))) {
-    line = line.trimmed();
-    if (!line.startsWith(key)) continue;
-    // A dump line APT::Periodic::Unattended-Upgrade "1"; is reduced to 1: the semicolon goes, then
-    // one pair of surrounding quotes. An empty value or "0" is off and anything else is on; a dump
-    // without the key leaves the item a warning.
-    QStringView value = line.mid(key.size()).trimmed();
-    if (value.endsWith(QLatin1Char(';'))) value.chop(1);
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-      value = value.mid(1, value.size() - 2);
-    }
-    // The last setting wins, as apt reads it.
-    on = !value.isEmpty() && value != QLatin1String("0");
-  }
-  return judgeLinux(updates, !aptConfigDump.isEmpty(), on);
+  // APT::Periodic::Enable "0" stops all of apt's periodic work, whatever the single jobs say. Unset,
+  // or with any other value, it stops nothing.
+  const std::optional<QStringView> periodic = aptSetting(aptConfigDump, QLatin1String("APT::Periodic::Enable"));
+  const bool stopped = periodic && *periodic == QLatin1String("0");
+  // For the job itself an empty value or "0" is off and anything else is on; a dump without the key
+  // leaves the item a warning.
+  const std::optional<QStringView> upgrade =
+      aptSetting(aptConfigDump, QLatin1String("APT::Periodic::Unattended-Upgrade"));
+  const bool scheduled = upgrade && !upgrade->isEmpty() && *upgrade != QLatin1String("0");
+  return judgeLinux(updates, true, scheduled && !stopped);
 }
 
 SecurityItem malwareDefinitionsItem(const std::optional<QString>& version, const std::optional<QDateTime>& modified,
